The keyboard-keyboard tests strike, bend and release notes by calling the class's own functions. The rest of the program reaches it as one of the instruments, and several of those calls have no test here: MIDI note on, note off and pitch bend, a change of notation, another tuning file, and the menu opening. The render is also only tried on a silent buffer, although the instruments share one. Please cover these cases through the instrument interface, including what must stay unchanged, so that a broken override or a render that overwrites its buffer fails a test.

The fixture holds a `keyboard_keyboard` in `kkb`, and its tests talk to that concrete type. That suits the class's own functions, but the program around it holds an `instrument` and calls virtual functions on it. If an override stops forwarding, or loses its `override` keyword and its signature drifts away from the base, tests that call `note_on` or `pitch_bend` still pass while the program goes quiet. The need is for tests that take the same route as the program.

The calls worth covering have a documented effect that the user can hear or see. The header forwards `midi_note_on`, `midi_note_off` and `midi_pitch_bend` to the class's own functions, rebuilds the names in `notation_changed`, and detaches the notes from the mouse in `menu_opened`. It also says that `tuning_changed` gives the scale the tuning's ratios and builds the keys and the MIDI notes again. I can check each of these by its outcome.

I want the tests to go through the base type visibly, so the fixture gets `driven()`, which returns `*kkb` as an `instrument&`. Calling `kkb->midi_note_on` would be shorter, but it would still compile and pass if the function were no longer an override. Putting the object into the global `instruments` table would work too. That means restoring global state at the end of each test, though, and the table itself is not what I am testing.

The fixture's `render` fills `left` and `right` with 0 before it calls the instrument. From silence, a render that adds and a render that assigns give the same samples, so the present helper cannot tell them apart. I split out `render_onto`, which fills the two halves with given levels, and `render` becomes the case where both are 0. Its callers keep the same signature and the same buffers.

Take 0.5 on the left and -0.25 on the right. A render that adds the same mono sound `v` to both halves leaves `0.5 + v` and `-0.25 + v`, so their difference is 0.75 at every frame. A render that overwrites leaves `v` in both, and the difference is 0. With the present helper both kinds of render yield `v` and `v`, and nothing fails. The tolerance of 1e-6 leaves room for float rounding at these magnitudes.

The difference alone would also pass if the render did nothing at all, so the test records the largest deviation from 0.5 on the left and expects it to be above 0. Before any key is struck, the test also expects the buffer to come back exactly as it was given. Together these checks describe a render that contributes its sound and leaves the rest alone.

For the notation, the twelve-note test already lists the numeric names and the western names counted from A. A second test needs the same two lists, so I move them to namespace scope and compare through `expect_names`. The check of the size stays in the existing test as well, because an `ASSERT` inside a helper returns only from the helper, and the loop after it indexes 13 notes.

The existing test reaches the western names by setting `notation_name` and then calling `scale.set_tonic(440)`, so the change of tonic is what brings the new names. That says nothing about `notation_changed`. The new test sets the tonic to 440 first, then switches to numeric and back to western with `notation_changed` as the only call. The first note must read "1" and then "A", while its frequency stays at 440.

A notation change must not touch the sound, so the test strikes `h` beforehand. After each switch it expects that one note to be still in its attack and at its starting frequency. It also checks the key string and all thirteen pitches. I allow 0.02 Hz there, because the pitches reach 880 Hz and the ratios come from a text file with a limited number of digits.

For the tuning I use a five-note scale and a just intonation file. The interval named 5 shows the change well. Above a tonic of 261.626 Hz, the shipped tuning puts it at about 391.996 Hz, and a ratio of 1.5 puts it at 392.439 Hz. The gap of 0.44 Hz is far outside the 0.01 Hz tolerance, so a `tuning_changed` that does nothing cannot pass. The test first pins the old pitch, which makes the starting point explicit.

The tuning has to reach both the keys and the MIDI notes, so I check all sixteen key notes over the three octaves and then MIDI notes 60, 67 and 69. Note 69 is no longer 440 Hz in this tuning; it is 5/3 of 261.626, about 436.043 Hz. A key struck afterwards must also sound the new pitch. The file lists all twelve steps and the octave, because the MIDI notes climb the interval list one step at a time and a shorter list would place the numbers elsewhere. I leave out what a note that is already sounding does, since the interface does not state it precisely enough to pin down here.

The MIDI test strikes two notes at velocities 127 and 64, bends them up half of a 100 Hz range, and expects each to sit 50 Hz above its start. A bend of 0 must bring both back. One note is released with `midi_note_off` and the other by a strike at velocity 0, because an input device may send either. In between, the other note must still be in its attack, which catches a release that lets everything go. Both notes count as live until their decays are rendered and `bg` drops them.

For the menu, a held `d` bends by 10 Hz when the pointer moves 20 pixels at 0.5 Hz per pixel. Once `menu_opened` is called, a move to 600 must leave it at that bend instead of taking it to 50 Hz. A note struck afterwards still follows the pointer, and 10 more pixels bend it by 5 Hz. That second half matters, because detaching the notes that sound now is different from switching the mouse bend off.

The remaining risk is in the two tests that rely on names and ratios from files. The scale names 1, 2, 3, 5, 6 and 8 are ordinary interval names, and I expect the scale to look its ratios up by those names, which is probably how `tuning_changed` works. Each test writes its files into its own user folder. The comment at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard-keyboard over the shipped curves, scale and tuning: the key layouts for every
 // scale size, the notes and names of the keys, the MIDI notes, the screen's layout, the keys and
 // MIDI playing notes in one key space with velocity and pitch bend, the render's pitch and
-// envelope, scales without a layout, and the changes of buffer size and sample rate.
+// envelope, scales without a layout, the changes of buffer size and sample rate, and the calls
+// the rest of the program makes on it as one of the instruments: MIDI, notation, tuning, menu.
 #include <gtest/gtest.h>
 #include <SDL/SDL_keysym.h>
 #include <cmath>
@@ -121,11 +122,20 @@
     sound_test::spit(dir + "/" + name, text);
     ASSERT_TRUE(kkb->scale.load_scale(name));
   }
+  // driven: the keyboard-keyboard as the rest of the program holds it, one of the instruments.
+  instrument& driven() { return *kkb; }
   // render: n frames from silence into left and right.
-  void render(int n = frames) {
-    left.assign(n, 0);
-    right.assign(n, 0);
-    kkb->render(left.data(), right.data(), n, scratch);
+  void render(int n = frames) { render_onto(0, 0, n); }
+  // render_onto: n frames into buffers that already hold l on the left and r on the right.
+  void render_onto(float l, float r, int n = frames) {
+    left.assign(n, l);
+    right.assign(n, r);
+    driven().render(left.data(), right.data(), n, scratch);
+  }
+  // expect_names: the notes of the keys have these names, in key order.
+  void expect_names(const std::vector<std::string>& names) {
+    ASSERT_EQ(kkb->notes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kkb->notes[i].name, names[i]) << i;
   }
   // tick: one input tick with these keys down (SDL codes), then the tick ends.
   void tick(std::initializer_list<int> down) {
@@ -160,12 +170,17 @@
   }
 };
 
+// The names of the shipped scale's notes in key order: numeric, and western from the tonic A.
+const std::vector<std::string> numeric_names = {"1", "2b", "2", "3b", "3", "4", "5b",
+                                                "5", "6b", "6", "7b", "7", "1"};
+const std::vector<std::string> western_names_from_a = {"A", "Bb", "B", "C", "Db", "D", "Eb",
+                                                       "E", "F", "Gb", "G", "Ab", "A"};
+
 TEST_F(KeyboardKeyboard, TwelveNotesFromTheTonicToItsOctaveAndTheirNames) {
   EXPECT_EQ(key_string(kkb->keys), "dfghjkl;'][po");
   ASSERT_EQ(kkb->notes.size(), 13u);
-  const char* numeric[13] = {"1", "2b", "2", "3b", "3", "4", "5b", "5", "6b", "6", "7b", "7", "1"};
+  expect_names(numeric_names);
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(kkb->notes[i].name, numeric[i]);
     EXPECT_NEAR(kkb->notes[i].hz, 261.626 * std::pow(2.0, i / 12.0), 0.01) << i;
     EXPECT_EQ(kkb->key_to_note[(unsigned char)kkb->keys[i].key], i);
     // the key's note in each octave is green, every other label white
@@ -177,10 +192,27 @@
   // in western notation the names count from the tonic's note: A for 440 Hz
   notation_name = "western";
   kkb->scale.set_tonic(440);
-  const char* western[13] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A"};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(kkb->notes[i].name, western[i]) << i;
+  expect_names(western_names_from_a);
   EXPECT_NEAR(kkb->notes[0].hz, 440, 1e-3);
   EXPECT_NEAR(kkb->notes[12].hz, 880, 1e-3);
+}
+
+// A change of notation names the notes anew: the keys, the pitches and a note sounding stay.
+TEST_F(KeyboardKeyboard, ANewNotationRenamesTheNotesAndMovesNone) {
+  notation_name = "western";
+  kkb->scale.set_tonic(440);
+  kkb->press_key('h');
+  for (const char* notation : {"numeric", "western"}) {
+    SCOPED_TRACE(notation);
+    notation_name = notation;
+    driven().notation_changed();
+    expect_names(notation == std::string("numeric") ? numeric_names : western_names_from_a);
+    EXPECT_EQ(key_string(kkb->keys), "dfghjkl;'][po");
+    ASSERT_EQ(kkb->notes.size(), 13u);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(kkb->notes[i].hz, 440 * std::pow(2.0, i / 12.0), 0.02) << i;
+    EXPECT_EQ(only_note().state, triggered_note::attack);
+    EXPECT_EQ(only_note().tone.hz, only_note().start_hz);
+  }
 }
 
 TEST_F(KeyboardKeyboard, SmallScalesSpanThreeOctavesFromHalfTheTonic) {
@@ -255,6 +287,28 @@
   for (const note& n : kkb->midi_notes) EXPECT_TRUE(std::isfinite(n.step));
 }
 
+// Another intervals file reaches the keys, through the scale's names, and the MIDI notes.
+TEST_F(KeyboardKeyboard, ANewTuningRetunesTheKeysAndTheMidiNotes) {
+  load("pentatonic.scale", "num_notes 6\nnotes 1 2 3 5 6 8\n");
+  ASSERT_EQ(kkb->notes.size(), 16u);
+  EXPECT_NEAR(kkb->notes[8].hz, 261.626 * std::pow(2.0, 7 / 12.0), 0.01);  // the tempered fifth
+  sound_test::spit(dir + "/just.tuning",
+                   "num_intervals 13\n1 1\n2b 1.0666667\n2 1.125\n3b 1.2\n3 1.25\n4 1.3333333\n"
+                   "5b 1.40625\n5 1.5\n6b 1.6\n6 1.6666667\n7b 1.8\n7 1.875\n8 2\n");
+  ASSERT_TRUE(load_intervals("just.tuning"));
+  driven().tuning_changed();
+  EXPECT_EQ(key_string(kkb->keys), "ewqasdfghjkl;'][");
+  ASSERT_EQ(kkb->notes.size(), 16u);
+  const double ratios[5] = {1, 1.125, 1.25, 1.5, 5 / 3.0};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(kkb->notes[i].hz, 261.626 / 2 * std::pow(2.0, i / 5) * ratios[i % 5], 0.01) << i;
+  EXPECT_NEAR(kkb->midi_notes[60].hz, 261.626, 0.01);
+  EXPECT_NEAR(kkb->midi_notes[67].hz, 261.626 * 1.5, 0.01);
+  EXPECT_NEAR(kkb->midi_notes[69].hz, 261.626 * 5 / 3, 0.01);
+  kkb->press_key('h');
+  EXPECT_NEAR(only_note().tone.hz, 261.626 * 1.5, 0.01);
+}
+
 TEST_F(KeyboardKeyboard, LayoutCentresTheRowAndScalesTheBoxes) {
   const int spacing = 2 * screen_font->avg_char_width + 3, w = get_text_width("Press  ");
   const int x0 = (1023 - (13 * spacing + w)) / 2;
@@ -334,6 +388,37 @@
   kkb->note_on(128, 100);  // not a MIDI note
   kkb->note_on(-1, 100);
   EXPECT_EQ(kkb->num_triggered_notes, 5);
+}
+
+// The MIDI input knows an instrument only: its calls strike, bend and release the notes here.
+TEST_F(KeyboardKeyboard, TheInstrumentsMidiCallsStrikeBendAndRelease) {
+  kkb->pitch_bend_range = 100;
+  mouse_x = 300;
+  driven().midi_note_on(60, 127);
+  EXPECT_EQ(kkb->last_press_x, 300);
+  driven().midi_note_on(69, 64);
+  ASSERT_EQ(kkb->triggered_notes.size(), 2u);
+  EXPECT_EQ(driven().live_count(), 2);
+  const triggered_note& low = kkb->triggered_notes.front();
+  const triggered_note& high = kkb->triggered_notes.back();
+  EXPECT_NEAR(low.volume, kkb->note_volume, 1e-5);
+  EXPECT_NEAR(high.volume, 64 / 127.0f * kkb->note_volume, 1e-5);
+  driven().midi_pitch_bend(0.5f);
+  for (const triggered_note& t : kkb->triggered_notes) EXPECT_NEAR(t.tone.hz, t.start_hz + 50, 1e-3);
+  driven().midi_pitch_bend(0);
+  for (const triggered_note& t : kkb->triggered_notes) EXPECT_EQ(t.tone.hz, t.start_hz);
+  driven().midi_note_off(60);
+  EXPECT_EQ(low.state, triggered_note::decay);
+  EXPECT_EQ(high.state, triggered_note::attack);
+  driven().midi_note_on(69, 0);  // velocity 0 releases too
+  EXPECT_EQ(high.state, triggered_note::decay);
+  EXPECT_EQ(driven().live_count(), 2);  // until their decays are rendered
+  for (int i = 0; i < 400 && driven().live_count(); ++i) {
+    render();
+    driven().bg();
+  }
+  EXPECT_EQ(driven().live_count(), 0);
+  EXPECT_EQ(driven().sounding(), 0);
 }
 
 TEST_F(KeyboardKeyboard, PitchBendMovesEveryNoteOffItsStartAndNeverBelowZero) {
@@ -385,6 +470,30 @@
   mouse_x = 900;
   tick({'f', 'g'});
   EXPECT_EQ(kkb->triggered_notes.back().tone.hz, kkb->triggered_notes.back().start_hz);
+}
+
+// Opening the menu takes the pointer from the notes sounding, not from the ones struck later.
+TEST_F(KeyboardKeyboard, OpeningTheMenuLetsTheMouseGoOfTheNotesSounding) {
+  mouse_x = 500;
+  kkb->saved_mouse_x = 500;
+  kkb->pitch_bend_per_pixel = 0.5f;
+  tick({'d'});
+  mouse_x = 520;
+  tick({'d'});
+  EXPECT_NEAR(only_note().tone.hz, 261.626 + 10, 1e-3);
+  driven().menu_opened();
+  EXPECT_EQ(only_note().follows_mouse, 0);
+  mouse_x = 600;
+  tick({'d'});
+  EXPECT_NEAR(only_note().tone.hz, 261.626 + 10, 1e-3);
+  tick({'d', 'f'});
+  ASSERT_EQ(kkb->num_triggered_notes, 2);
+  mouse_x = 610;
+  tick({'d', 'f'});
+  const triggered_note& later = kkb->triggered_notes.back();
+  EXPECT_EQ(later.follows_mouse, 1);
+  EXPECT_NEAR(later.tone.hz, later.start_hz + 5, 1e-3);
+  EXPECT_NEAR(kkb->triggered_notes.front().tone.hz, 261.626 + 10, 1e-3);
 }
 
 // After the keys of the layout, the first of Space, z, x, F11, F12 that applies acts alone.
@@ -482,6 +591,21 @@
   EXPECT_EQ(kkb->attack_editor.sustain_x, 1 * w);
 }
 
+// The instruments share one buffer: a render adds its sound to what the others left there.
+TEST_F(KeyboardKeyboard, TheRenderAddsToTheBufferItIsGiven) {
+  render_onto(0.5f, -0.25f);  // no note: the buffer stays as it is
+  EXPECT_EQ(left, std::vector<float>(frames, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(frames, -0.25f));
+  kkb->press_key('d');
+  render_onto(0.5f, -0.25f);
+  float loudest = 0;
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_NEAR(left[i] - right[i], 0.75, 1e-6) << i;  // the same sound on both sides
+    loudest = std::fmax(loudest, std::fabs(left[i] - 0.5f));
+  }
+  EXPECT_GT(loudest, 0);
+}
+
 TEST_F(KeyboardKeyboard, ScreenLevelsAreCopiedOncePerBuffer) {
   kkb->press_key('d');
   render();
